When the Dimming submenu lists the colour schemes by name, its shortcut keys stop working once ten or more schemes are listed. Schemes 10 to 19 ask for the same key as scheme 1, so pressing 1 only moves the highlight. Where schemes share a digit, the first should keep it and be picked directly. The others should get a free letter from their own name, or no key if none is left. A scheme name containing an ampersand should also appear as written. The numbers shown and the command ids must stay as they are.

The list of named schemes builds each text as an ampersand, the number, a space and the name from the store. The ampersand applies to the one character after it, so the shortcut key is the first digit of the number. For schemes 1 to 9 that is the whole number. From scheme 10 on it is a digit that a lower number normally has already, and the comment there says that the list can reach 101.

Qt triggers an entry by its key only when no other entry in the same menu has that key. When several share it, a key press just moves the highlight from one to the next. Today AddItems passes item.text to the menu as it stands, so nothing resolves the clash. The cost falls on the low numbers too, because scheme 1 loses its direct key as soon as scheme 10 is listed.

Take a list where scheme 1 is "Day", scheme 10 is "Harbour" and scheme 11 is "Haze". The present texts are "&1 Day", "&10 Harbour" and "&11 Haze", and all three ask for the key 1. With my lines the menu shows "&1 Day", "10 &Harbour" and "11 H&aze". Pressing 1 picks Day, H picks Harbour, and A picks Haze, because H is already taken by then. This assumes that no other entry claims H or A first.

A clash is a property of a whole menu level, not of one entry, so I resolve it where a level becomes a QMenu. TextsWithUniqueKeys takes the items of one level and returns their texts in the same order. AddItems calls itself for each submenu, so every level gets its own set of used keys. That is right, because a key press goes to the menu that is open.

The alternative is to choose the letters while the scheme list is being built. I decide against it, because that would change the item texts for all numbers from 10 on. The tests compare descriptions of what BuildItems returns, and a text such as "&10 Harbour" may well be pinned there. Working in AddItems leaves those item texts alone. The price is that an action's text can differ from its item's text in where the ampersand stands, so the comment on the helper says so.

Another option is to mark the last digit, as in "1&0 Harbour". That frees the digit 1 for scheme 1 only until scheme 11 arrives, and scheme 12 then clashes with scheme 2. Ten digits cannot serve a list of this length. Letters from the name give more keys, and they are easier to remember because they stand in the entry itself.

The helper works in two passes. The first records the key that each text asks for and notes the items whose key is already taken. Only the second hands out letters. With a single pass, an entry could receive a letter that a later text asks for itself, and that later entry would then lose its own key for no good reason. The scheme list asks only for digits, so it would not show the difference, but AddItems handles any list of items.

Keys are compared in upper case, because Qt ignores case when it matches a key press to a menu entry. Without that, "h" and "H" would count as two free keys and the clash would return. Only characters for which QChar::isLetter is true are candidates, so a space, a digit or half of a surrogate pair is never marked. Names in other alphabets still work, since isLetter is not limited to ASCII.

A long list can use up the letters. If schemes 10 and 11 are both called "A", the first becomes "10 &A" and the second "11 A", with no key at all. I prefer that to leaving the shared digit in place, because one entry that keeps it is enough to stop scheme 1 from being picked directly. Such an entry can still be reached with the arrow keys or the mouse.

The first six schemes can be switched off through UseRgb, and a skipped scheme does not shift the numbers. If scheme 1 is off and scheme 10 is the first entry that asks for 1, then scheme 10 keeps "&10" and pressing 1 picks it. No lower number in the menu wants that key, so I see no reason to withhold it. Schemes 11 to 19 then move to letters as usual.

Names from the store need care as soon as an ampersand can move. "Black & White" as scheme 3 gives "&3 Black & White" today, and Qt treats the second ampersand as a marker too and does not draw it. LiteralText doubles it, so the item text becomes "&3 Black && White" and the menu shows the name as written. This is the one case in which the text of an item from BuildItems changes.

The doubling also keeps the move correct. WithLetterKey takes out every single ampersand before it places a new one. As scheme 12, the undoubled name would therefore lose its own ampersand. With the name doubled, "&12 Black & White" in today's form becomes "12 &Black && White" in the menu, provided that B is free. FindKeyMarker steps over a doubled ampersand as a pair, so it never takes one half of it for a marker.

The rest of AddItems keeps its behaviour. An item still becomes a submenu or an action in list order, and the action's data is still item.commandId. The frame builds its popup by passing the result of BuildItems straight to CreateMenu, and it probably identifies the choice by that data and not by the text. Levels whose digits are already distinct pass through unchanged, which is probably the case for all the other entries of this menu. The opening comment says that CreateMenu makes no further decisions, so it has to be corrected.

A test should build a menu of twelve named schemes and check the action texts, with scheme 1 keeping its digit and scheme 10 marked on a letter. It should also check that the command ids are still 35000 plus the index. A second case should give schemes 10 and 11 the same one-letter name and expect no marker on the latter. A third should use a name with an ampersand, both below and above number 10. Finally, a list of nine schemes should come out with exactly the texts of its items.

@@ -1,7 +1,9 @@
 /*
  * Decides which entries the General page menu offers and builds the Qt menu from them. BuildItems
  * reads a State snapshot and returns plain items, with submenus as nested children, and CreateMenu
- * turns that list into a QMenu without further decisions. Because the first step touches no
+ * turns that list into a QMenu. The one thing CreateMenu settles itself is the shortcut keys: when
+ * several items of one menu level ask for the same key, the first keeps it and the others get a
+ * letter from their own text, as long as one is free. Because the first step touches no
  * widgets, the menu's content can be checked without showing it. Commands are not run here: each
  * plain action only carries its id for the caller to pick up.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,6 +75,20 @@
     return u"&" + std::u16string(1, static_cast<char16_t>(u'0' + number)) + u" " + text;
 }
 
+// A single ampersand in a menu text marks a shortcut key, so one that belongs to a name has to be
+// doubled: "Black & White" gives "Black && White", which the menu shows as "Black & White".
+std::u16string LiteralText(const std::u16string& name)
+{
+    std::u16string text;
+    text.reserve(name.size());
+    for (const char16_t character : name) {
+        text.push_back(character);
+        if (character == u'&')
+            text.push_back(character);
+    }
+    return text;
+}
+
 // A flags vector shorter than the enum is allowed; the entries it lacks read as off.
 bool On(const GeneralPageMenu::State& state, GeneralPageMenu::Flag flag)
 {
@@ -161,10 +178,12 @@
         if (i < static_cast<std::size_t>(GeneralPageMenu::kFixedSchemeItems) && !UseRgb(state, i))
             continue;
         // Numbered handles one digit only, and this list can reach 101. The digits are plain
-        // ASCII, so they can be widened one by one.
+        // ASCII, so they can be widened one by one. The ampersand covers the first digit only, so
+        // from 10 on the text can ask for a key that a lower number has; AddItems resolves that.
         const std::string number = std::to_string(i + 1);
+        const std::u16string name = LiteralText(state.schemeNames[i]);
         submenu.children.push_back({GeneralPageMenu::kFirstSchemeCommand + static_cast<int32_t>(i),
-                                    u"&" + std::u16string(number.begin(), number.end()) + u" " + state.schemeNames[i],
+                                    u"&" + std::u16string(number.begin(), number.end()) + u" " + name,
                                     static_cast<int32_t>(i) == state.schemeIndex,
                                     {}});
     }
@@ -215,12 +234,74 @@
 
 namespace {
 
+// The position of the first ampersand that marks a shortcut key, or npos if there is none. A
+// doubled ampersand is a literal one and is stepped over as a pair.
+std::size_t FindKeyMarker(const std::u16string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return i;
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// Qt ignores case when it matches a key press to a menu entry, so keys are compared in upper case.
+char16_t ShortcutKey(char16_t character)
+{
+    return static_cast<char16_t>(QChar(character).toUpper().unicode());
+}
+
+// Moves the shortcut key to the first letter of the text that is still free, and records it as
+// used. With H free, "&10 Harbour" gives "10 &Harbour". If no letter is free, the text ends up
+// without a key.
+std::u16string WithLetterKey(std::u16string text, std::set<char16_t>& usedKeys)
+{
+    std::size_t marker = FindKeyMarker(text);
+    while (marker != std::u16string::npos) {
+        text.erase(marker, 1);
+        marker = FindKeyMarker(text);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (QChar(text[i]).isLetter() && usedKeys.insert(ShortcutKey(text[i])).second) {
+            text.insert(i, 1, u'&');
+            break;
+        }
+    }
+    return text;
+}
+
+// The texts for one menu level, in the order of the items, with no shortcut key used twice. Qt only
+// moves the highlight when entries share a key; it triggers an entry whose key is its own. A
+// returned text differs from its item's text only in where the ampersand stands, if anywhere.
+std::vector<std::u16string> TextsWithUniqueKeys(const std::vector<GeneralPageMenu::Item>& items)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(items.size());
+    std::set<char16_t> usedKeys;
+    std::vector<std::size_t> clashing;
+    for (const GeneralPageMenu::Item& entry : items) {
+        const std::size_t marker = FindKeyMarker(entry.text);
+        if (marker != std::u16string::npos && !usedKeys.insert(ShortcutKey(entry.text[marker + 1])).second)
+            clashing.push_back(texts.size());
+        texts.push_back(entry.text);
+    }
+    // Letters are handed out only now, when every key that a text asks for itself is known.
+    for (const std::size_t index : clashing)
+        texts[index] = WithLetterKey(texts[index], usedKeys);
+    return texts;
+}
+
 // Calls itself for nested items. Submenus and actions made this way belong to the menu they are
 // added to, so deleting the top menu frees them all.
 void AddItems(QMenu& menu, const std::vector<GeneralPageMenu::Item>& items)
 {
-    for (const GeneralPageMenu::Item& item : items) {
-        const QString text = QString::fromStdU16String(item.text);
+    const std::vector<std::u16string> texts = TextsWithUniqueKeys(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GeneralPageMenu::Item& item = items[i];
+        const QString text = QString::fromStdU16String(texts[i]);
         if (item.IsSubmenu()) {
             QMenu* submenu = menu.addMenu(text);
             AddItems(*submenu, item.children);
